A substring search gets slower as its patterns begin with more different bytes. Whenever the walk through the text stands at the root of the trie, a byte is compared with the root's children one after another, so a byte that starts no pattern costs one comparison per distinct first byte. Setting the failure links pays the same price. The class exists so that a long text is not charged again for each pattern, so finding the root's child for a byte should take constant time in both phases. What `occurs` answers must stay exactly the same.

`search` has two phases that move through the trie in the same way. Setting the failure links starts from the parent's link and asks `child` for the next byte, falling back along `fail` until a child is found or the root has none. Running the text does the same from `state`. Both loops treat the root like any other node: they call `child` on it and give up only when that call returns a negative index. `child` follows `first_child` and `next_sibling`, so its cost is the length of the list that it has to look through.

For the root that list has one entry per distinct first byte among the patterns, and the root is where the walk falls back to whenever nothing matches. A text byte that starts no pattern is the worst case, because the whole list is read before the loop learns that there is nothing to find. If every pattern begins with a different byte, each such text byte costs one comparison per pattern, up to the 256 possible bytes. That is close to the cost that the class is meant to avoid: its header promises time linear in the text and the patterns, in contrast to one pass over the text per pattern.

A small example shows it. With the patterns "a", "b" and "c" and the text "zzz", `state` is 0 throughout. The present loop calls `child(0, 'z')` three times and each call compares three nodes, so nine comparisons establish that nothing matches. With the root's children in an array indexed by byte, the same text needs three array reads, each giving 0. A fourth pattern "d" raises the present count to twelve and leaves the new one at three.

I build that array inside `search`, as a local `from_root` of 256 indexes. Its entries start at 0, and 0 is already the root's own index, so "no such child" and "stay at the root" become the same value and need no separate test. Filling it takes one pass over the root's list. The project's declaration rules add their patterns first and then search a model's authored SQL, so one fill is followed by a walk over a text that is probably long. For a very short text the array is a fixed small cost.

Keeping the array as a member would mean changing the class and having `add` maintain it, which is more than this problem needs. A local array is rebuilt from the nodes on each search, so patterns added between two searches cannot leave it stale. An array in every node would also shorten the lookups deeper in the trie, but it would take 256 indexes per node, most of them probably empty. Sorting the sibling list would not help enough, since a linked list still has to be read in order. Deeper nodes therefore keep their lists.

Both phases need the same move, so I write it once as the lambda `step`. While the state is not the root, it tries `child` and falls back along `fail`; once the state is the root, it returns `from_root[byte]`. The two hand-written loops then become two calls, and the root cannot be handled differently in them. When no suffix continues, `step` returns 0. That is the link a node has by default and the state in which the present text loop stays.

The root's children need care. Today they are skipped with `if (u == 0) continue`, because a lookup from the root would find the node itself and link it to itself. The pass that fills `from_root` already visits exactly these nodes, so it can also put them at the start of `order`, and they keep link 0 without any check in the main loop. For a deeper node `v`, the step starts from the link of its parent `u`, whose text is shorter than that of `u`. The result is therefore shorter than `v` and cannot be `v` itself. The breadth-first order still ensures that the links `step` follows are set before they are needed.

With the root no longer in `order`, the pass that hands marks down the failure links has to run to index 0 instead of stopping above it. Skipping that entry would do no harm to the answers, since it is a child of the root and the root is marked beforehand, but the old bound would describe a list that no longer exists. If there are no patterns, or only empty ones, `order` is empty, the pass does nothing and `found_[0]` is still true.

The results can be checked on "she" and "he" with the text "ushers". Under both versions the walk stands at the root after "u", then at the nodes of "s", "sh" and "she". On "r" it falls through "he" to the root, and it ends at "s". The node of "he" is never a state of its own and is marked through the link from "she". Both patterns are reported, now as before. The difference is that "u" and "r" no longer read the root's list.

A test should pin the answers rather than the time. Useful cases are patterns with many different first bytes, including bytes above 127, compared with `std::string_view::find`. The conversion to `unsigned char` before indexing matters for those high bytes, because a plain `char` may be negative. I would also search, add a pattern with a new first byte and search again, to confirm that the array follows the trie. Overlapping patterns such as "she" and "he", together with the empty pattern, cover the failure links and the final pass.

@@ -1,10 +1,13 @@
 /*
  * Keeps the patterns as a trie in nodes_, with terminal_ giving the node where each pattern ends.
- * search sets the failure links, runs the text through the trie and marks the nodes it reaches;
+ * search tabulates the root's children by byte, sets the failure links, runs the text through the
+ * trie and marks the nodes it reaches;
  * occurs then reads the mark of a pattern's last node. A pattern added after a search therefore
  * needs another search before it can be asked for.
  */
 #include "native/services/text_scan/substrings.h"
+
+#include <array>
 
 namespace vantrel::text_scan {
 
@@ -37,28 +40,36 @@
 }
 
 void SubstringSet::search(std::string_view text) {
+  // The root's child for each byte, 0 (the root itself) where it has none. Every mismatch can fall
+  // back to the root, so its child list, one entry per distinct first byte, is not read each time.
+  std::array<std::int32_t, 256> from_root{};
+  // All nodes but the root, breadth first. The root's children come first and keep link 0.
+  std::vector<std::int32_t> order;
+  for (std::int32_t v = nodes_[0].first_child; v >= 0;
+       v = nodes_[static_cast<std::size_t>(v)].next_sibling) {
+    from_root[nodes_[static_cast<std::size_t>(v)].byte] = v;
+    order.push_back(v);
+  }
+  // From a state, the node of the longest suffix of its text that `byte` continues; 0 if none.
+  auto step = [&](std::int32_t state, unsigned char byte) {
+    while (state != 0) {
+      std::int32_t c = child(state, byte);
+      if (c >= 0) return c;
+      state = nodes_[static_cast<std::size_t>(state)].fail;
+    }
+    return from_root[byte];
+  };
   // Failure links, breadth first: the longest proper suffix of a node's text
   // that is a node too.
-  std::vector<std::int32_t> order{0};
   for (std::size_t i = 0; i < order.size(); ++i) {
     std::int32_t u = order[i];
     for (std::int32_t v = nodes_[static_cast<std::size_t>(u)].first_child; v >= 0;
          v = nodes_[static_cast<std::size_t>(v)].next_sibling) {
       order.push_back(v);
-      // Children of the root keep link 0. Looked up from the root, such a node would find itself
-      // and link to itself.
-      if (u == 0) continue;
+      // The link of u has a shorter text than u, so the step cannot end at v itself.
       unsigned char byte = nodes_[static_cast<std::size_t>(v)].byte;
-      std::int32_t f = nodes_[static_cast<std::size_t>(u)].fail;
-      for (;;) {
-        std::int32_t c = child(f, byte);
-        if (c >= 0) {
-          nodes_[static_cast<std::size_t>(v)].fail = c;
-          break;
-        }
-        if (f == 0) break;
-        f = nodes_[static_cast<std::size_t>(f)].fail;
-      }
+      nodes_[static_cast<std::size_t>(v)].fail =
+          step(nodes_[static_cast<std::size_t>(u)].fail, byte);
     }
   }
   found_.assign(nodes_.size(), false);
@@ -66,21 +77,12 @@
   found_[0] = true;
   std::int32_t state = 0;
   for (char ch : text) {
-    auto byte = static_cast<unsigned char>(ch);
-    for (;;) {
-      std::int32_t c = child(state, byte);
-      if (c >= 0) {
-        state = c;
-        break;
-      }
-      if (state == 0) break;
-      state = nodes_[static_cast<std::size_t>(state)].fail;
-    }
+    state = step(state, static_cast<unsigned char>(ch));
     found_[static_cast<std::size_t>(state)] = true;
   }
   // A node reached means every suffix of its text occurs too: handed down the
   // failure links, deepest nodes first.
-  for (std::size_t i = order.size(); i-- > 1;) {
+  for (std::size_t i = order.size(); i-- > 0;) {
     auto v = static_cast<std::size_t>(order[i]);
     // In "ushers" the walk reaches "she" but not the node of "he"; the link from "she" marks it
     // here.
